Add an opt-in warning for a leap-second file that is about to expire. Today a file is accepted without comment until its "# VALID TO" date passes, and from then on the load fails with -1, so an operator gets no notice to install a new file in time. Let a site set LEAPSECONDS_WARN_DAYS to a whole number of days. A file that loads cleanly but expires within that many days should then produce a warning giving the full days left. The load status must not change. An unusable value should be reported and ignored, and without the variable nothing should change.

The validity check has two outcomes once the date in the file has been parsed. It stores the end of validity in lstable.expires and compares it with the current time. If now is greater, it sends the EXPIRED message and sets load_status to -1; otherwise it says nothing. A file with one hour left therefore looks exactly like a file with five years left, and the first sign of trouble is the failed load itself.

That matters because a negative result is what callers act on: init_wavepack returns the load's result when it is negative. A job that runs every night can work one day and fail the next, although nobody touched its configuration. The information needed to avoid this is already there, since lstable.expires and now are both plain seconds since 1970 without leap seconds. Their difference is the time left, and no further conversion is needed.

I make the notice opt-in through an environment variable, because the file path already comes from one, LEAPSECONDS. A fixed built-in notice period would be simpler, but it would add a message to the output of programs that are quiet today, and no single period suits every site. The message sink may also feed a log or a comparison that somebody relies on. With LEAPSECONDS_WARN_DAYS unset, empty or 0, no new message is sent.

The warning must not alter the status. It would be tempting to return 1, which init_leap_second_table documents as the warning status. However, that documentation ties 1 to specific cases: an unopenable file, a missing validity line or an overlong LEAPSECONDS value. A table that is still valid is none of these, and a caller that tests for 0 would start to treat a good table as a doubtful one. So the load keeps returning 0, and the message is the whole effect.

I only give the warning when load_status is still 0 at that point. A line error or a read error has already been reported by then, and in that case the operator has to replace or repair the file anyway. An expired file must not reach the warning either, so the expiry branch now returns after setting -1. That return does not change what the branch does today, because nothing follows it in the function.

Take a file that expires in exactly ten days, with the variable set to 30. Under the present lines, now > lstable.expires is false, no message appears and the status stays 0. Under the new lines, the time left is 864000 seconds and the limit is 30 times 86400, or 2592000 seconds. The file is inside the limit, so the message reports 10 full days left and names the path, and the status is still 0. With the variable set to 7, the limit is 604800 seconds, and the same file stays silent.

The value has to be read strictly. A lenient conversion would turn "30d" into 30 and "soon" into 0, and the second case would switch the warning off without telling anyone. I accept decimal digits only, up to 3650, which is about ten years and more than anyone needs for a notice period. For "30d" the digit loop stops at the "d", the string is not finished, and the value is refused with a message. A sign or a leading blank is refused in the same way. The loop also stops as soon as the number passes 3650, so a very long string of digits cannot overflow the int.

The refusal message names the variable and the accepted range but does not repeat the value, which could be arbitrarily long. After the refusal the function returns 0, so the load carries on as if the variable were not set. The variable is only read when a clean, unexpired table reaches the warning step, so a bad value is not mentioned alongside a more serious error. I think that order is right, since the failed load is what the operator must deal with first.

The boundaries follow from the existing comparison. A file is expired only when now is greater than lstable.expires, so at the exact second of expiry it is still valid, with 0 seconds left. With a positive setting, that file gets the warning with 0 full days left. The limit itself is inclusive: a file with exactly the configured number of days left also warns. I write "full days left" in the message because the division rounds down, and a file with 36 hours left reports 1.

Tests should write a file whose validity date lies a few days ahead and check that the warning appears with a larger setting, is absent with a smaller one, and leaves the status at 0 in both cases. They should also check "30d", "-5" and "3651", each of which gives the refusal message, no expiry warning and status 0. An expired file with the variable set should give only the EXPIRED message and -1. Because the day count depends on the clock, a test should keep its date well away from a day boundary. The opening comment should describe the variable, since the path variable and its limits are documented in a header that I leave alone.

@@ -2,6 +2,13 @@
 // converted to the internal scale on the entries loaded before it, with the
 // conversions of calendar.cpp; nothing here calls the public time-scale
 // functions, which load the table through init_leap_second_table.
+//
+// Environment:
+//   LEAPSECONDS            the file to load instead of the default path
+//   LEAPSECONDS_WARN_DAYS  a whole number of days, 0 to 3650: a file that loads
+//                          cleanly but expires within that many days gives a
+//                          warning. The load status stays 0. Unset, empty or 0:
+//                          no such warning.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -31,6 +38,8 @@
 
 constexpr const char* kDefaultPath = V0SEED_LEAPSECONDS_DEFAULT;
 constexpr const char* kEnvName = "LEAPSECONDS";
+constexpr const char* kWarnDaysEnvName = "LEAPSECONDS_WARN_DAYS";
+constexpr int kMaxWarnDays = 3650;  // the longest notice that can be asked for
 constexpr const char* kValidMarker = "# VALID TO";
 constexpr size_t kValidMarkerLen = 10;
 constexpr size_t kPathCapacity = 4096;  // holds 4095 characters
@@ -50,6 +59,10 @@
 constexpr const char* kMsgReadError = "Error: reading leap second file: %s\n";
 constexpr const char* kMsgBadValidDate = "Error: determining %s date in leap second file: %s\n";
 constexpr const char* kMsgExpired = "Error: EXPIRED leap second file: %s\n";
+constexpr const char* kMsgExpiresSoon =
+    "Warning: leap second file expires soon (full days left: %d): %s\n";
+constexpr const char* kMsgBadWarnDays =
+    "Warning: ignoring the %s value: not a whole number of days from 0 to %d\n";
 constexpr const char* kMsgMissingValid = "Warning:  Leap second file missing '%s' line: %s\n";
 
 constexpr int kStatusLineError = -4;
@@ -250,7 +263,36 @@
   }
 }
 
-// The validity of a table with entries.
+// The days of notice asked for by LEAPSECONDS_WARN_DAYS; 0 (no notice) when it
+// is unset or empty, or when its value is refused (with a message). Only
+// decimal digits are accepted, without sign or blanks.
+int warning_days() {
+  const char* env = std::getenv(kWarnDaysEnvName);
+  if (env == nullptr || *env == '\0') return 0;
+  int days = 0;
+  const char* p = env;
+  while (days <= kMaxWarnDays && std::isdigit(static_cast<unsigned char>(*p))) {
+    days = days * 10 + (*p++ - '0');
+  }
+  if (*p != '\0' || days > kMaxWarnDays) {
+    v0seed::message(kMsgBadWarnDays, kWarnDaysEnvName, kMaxWarnDays);
+    return 0;
+  }
+  return days;
+}
+
+// Warns when a file still valid at now expires within the days of notice. The
+// load status is left alone: the table is good.
+void warn_if_expiring(const char* path, int64_t now) {
+  const int days = warning_days();
+  if (days == 0) return;
+  const int64_t remaining = lstable.expires - now;
+  if (remaining > days * v0seed::detail::kSecondsPerDay) return;
+  const int full_days = static_cast<int>(remaining / v0seed::detail::kSecondsPerDay);
+  v0seed::message(kMsgExpiresSoon, full_days, path);
+}
+
+// The validity of a table with entries, and the notice of its coming end.
 void check_validity(const char* path) {
   if (lstable.valid_to == nullptr) {
     v0seed::message(kMsgMissingValid, kValidMarker, path);
@@ -268,7 +310,10 @@
   if (now > lstable.expires) {
     v0seed::message(kMsgExpired, path);
     load_status = -1;
-  }
+    return;
+  }
+  // After a line or read error the file needs attention anyway.
+  if (load_status == 0) warn_if_expiring(path, now);
 }
 
 int load(void) {
